The structure tests rely on shared helpers that print bytes, read 32-bit values and addresses, turn a stored holder back into a handle, and build descriptors by hand. This file has no test of those helpers. If one of them misreads a high byte or puts a member in the wrong row, the mistake looks like a fault in csx.dll, or hides one. Please add tests that hold these helpers to fixed, hand-computed values, including bytes from 80 up, data that is too short, handles with the top bit set, and hand-made descriptors with and without members. The helpers' results stay as they are.

The functions in namespace structtest are the instruments with which the structure tests look at a descriptor. hex renders bytes, word assembles a 32-bit value, pointer turns that value into an address, holderHandle recovers a handle from a double, and handMade builds a descriptor that CSINIT did not make. At present each of them is followed directly by the next one, and the file has no test that checks their results. Their behaviour is described in comments, and a comment cannot fail.

That matters because a wrong helper does not look like a wrong helper. If word took the highest byte first, the bytes 05 01 00 00 would give 0x05010000 instead of 0x105, and a layout test comparing an image with an expected number would blame csx.dll. The opposite case is worse: handMade and row could both be off by one row, agree with each other, and let a test pass on a descriptor the library never sees in that form.

I see two ways to deal with this. One is to put checks inside the helpers, for example by having the readers fail on an unexpected type. I decide against it, because other tests may deliberately read a descriptor that is empty or damaged, and a new failure there would change what those tests get today. The other way is to leave the helper bodies alone and add tests beside them with expected values worked out by hand. This keeps every caller's result and still exposes a later mistake, so I take it.

StructsTest is the existing fixture alias for the structure suites, so the new cases can use it with TEST_F. It also checks at the end of each test that no container or lock is left over, which is useful for handMade, since that function creates several containers and copies them into an array. I place the tests next to the helpers they cover, so whoever changes a helper finds its expected values nearby, and I extend the opening comment to say so.

For hex, the format is %02X with a space between bytes. An empty string should give an empty text, the single byte 0A should keep its leading zero, and the four bytes 05 00 00 00 should print in full, which requires building the string with an explicit length. The bytes FF 80 7F are the sensitive case: they come out as "FF 80 7F" only if each byte reaches snprintf as an unsigned value. The loop variable is probably unsigned already, and the test keeps it that way.

For word, I use the five bytes 05 01 00 00 FF. At offset 0 the loop runs from index 3 down to index 0 and gives 0x105. At offset 1 it takes FF as the highest byte and gives 0xFF000001. The present code already produces both numbers, and the tests turn them into requirements. The second one also covers a byte from 80 up: FF lands in the highest byte of the result.

The end of the data deserves its own case. With five bytes, offset 1 is the last one that works, because its highest byte is at index 4. Offset 2 asks for index 5 first, and at() throws std::out_of_range, as the comment on the loop promises. Offset 5 and an empty string must throw as well. Replacing at() with plain indexing would stop these reads from throwing, and a short image could then pass by accident. Naming the exception type calls for the stdexcept header.

pointer only casts the result of word, so its test needs a real address. I store the address of a local char behind three filler bytes and expect pointer at offset 3 to return that same address. Pointers are 32 bits wide on this platform, so the stored address is exactly the four bytes word reads. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two char pointers would print them as text after a mismatch, and reading through a wrong address could crash the test program.

holderHandle converts through signed long. The value 18.0 gives 0x12 and -1.0 gives 0xFFFFFFFF, which its comment already states. A more realistic input is -2147483630.0, which is the handle 0x80000012 taken as signed. A direct conversion of a negative double to unsigned long would be undefined there, so the test covers the reason for the intermediate cast.

handMade needs two kinds of check. The first is a round trip through image, counter and row with two members, an image containing zero bytes, both marker bits and a negative holder. The loop stores rows[0] in element 2, so row with k = 2 must return the first member and k = 3 the second. The two members differ in all three numbers, so swapped rows or columns cannot pass.

A round trip alone is not enough, since a reader may return zero for an element that is missing, and a shared mistake would cancel out. So the second check compares the descriptor's text, which the runtime's own rendering produces. A descriptor with image "ab", counter 3 and no members must read {{"ab", 3, 0}}, and with one member 5, 4, 9 it must read {{"ab", 3, 0}, {5, 4, 9}}. That pins the header's third element and the number of rows without using any of the readers.

@@ -4,10 +4,14 @@
  * xh::Call. In a descriptor, row 1 carries the image and the counter, and the member rows start at
  * row 2. handMade lays out the same rows that image, counter and row read back, so a test can
  * start from a descriptor that CSINIT did not make.
+ *
+ * The tests between the helpers hold them to values worked out by hand, so that a helper that
+ * misreads fails here and is not taken for a fault in csx.dll.
  */
 #include "structs_test.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "support/library.h"
 
@@ -67,6 +71,15 @@
     return text;
 }
 
+TEST_F(StructsTest, HexSpellsEachByteAsTwoDigits) {
+    EXPECT_TRUE(hex(std::string()).empty());
+    EXPECT_EQ("0A", hex(std::string(1, '\x0A')));
+    // The length is given because the zero bytes would end a plain literal.
+    EXPECT_EQ("05 00 00 00", hex(std::string("\x05\x00\x00\x00", 4)));
+    // Bytes from 80 up are negative as signed chars and must not be sign-extended.
+    EXPECT_EQ("FF 80 7F", hex("\xFF\x80\x7F"));
+}
+
 unsigned long word(const std::string& bytes, size_t offset) {
     unsigned long value = 0;
     // Starts at the highest byte and shifts it up, so 05 01 00 00 gives 0x105, or 261. at() throws
@@ -74,6 +87,20 @@
     for (int i = 3; i >= 0; --i)
         value = value << 8 | static_cast<unsigned char>(bytes.at(offset + i));
     return value;
+}
+
+TEST_F(StructsTest, WordReadsTheLowestByteFirst) {
+    const std::string bytes("\x05\x01\x00\x00\xFF", 5);
+    EXPECT_EQ(0x105ul, word(bytes, 0));
+    // From offset 1 the FF is the highest byte.
+    EXPECT_EQ(0xFF000001ul, word(bytes, 1));
+}
+
+TEST_F(StructsTest, WordThrowsWithoutFourBytesAtTheOffset) {
+    const std::string bytes("\x05\x01\x00\x00\xFF", 5);
+    EXPECT_THROW(word(bytes, 2), std::out_of_range);
+    EXPECT_THROW(word(bytes, 5), std::out_of_range);
+    EXPECT_THROW(word(std::string(), 0), std::out_of_range);
 }
 
 char* pointer(const std::string& bytes, size_t offset) {
@@ -84,6 +111,22 @@
     // Goes through signed long first because converting a negative double straight to unsigned is
     // undefined; -1.0 becomes 0xFFFFFFFF.
     return static_cast<unsigned long>(static_cast<long>(holder));
+}
+
+TEST_F(StructsTest, PointerGivesBackAStoredAddress) {
+    char target = 'x';
+    char* address = &target;
+    std::string bytes(3, '\x7F');
+    bytes.append(reinterpret_cast<const char*>(&address), sizeof address);
+    // Not EXPECT_EQ, which would print a wrong address as text and read through it.
+    EXPECT_TRUE(&target == pointer(bytes, 3));
+}
+
+TEST_F(StructsTest, HolderHandleKeepsTheTopBit) {
+    EXPECT_EQ(0x12ul, holderHandle(18.0));
+    EXPECT_EQ(0xFFFFFFFFul, holderHandle(-1.0));
+    // 0x80000012 taken as signed.
+    EXPECT_EQ(0x80000012ul, holderHandle(-2147483630.0));
 }
 
 namespace {
@@ -108,4 +151,29 @@
     return all;
 }
 
+TEST_F(StructsTest, HandMadeReadsBackThroughTheReaders) {
+    const std::vector<Numbers> rows = {Numbers{CELL_MARKER | 3, 4, -2147483630L},
+                                       Numbers{COPY_MARKER | 1, 8, 0}};
+    xh::Value made = handMade(std::string("\x05\x00\xFF\x00", 4), 7, rows);
+    EXPECT_EQ("05 00 FF 00", hex(image(made)));
+    EXPECT_EQ(7, counter(made));
+
+    Row first = row(made, 2);
+    EXPECT_EQ(CELL_MARKER | 3, first.flags);
+    EXPECT_EQ(4, first.length);
+    EXPECT_EQ(0x80000012ul, holderHandle(first.holder));
+
+    Row second = row(made, 3);
+    EXPECT_EQ(COPY_MARKER | 1, second.flags);
+    EXPECT_EQ(8, second.length);
+    EXPECT_EQ(0.0, second.holder);
+}
+
+// Compares the runtime's own rendering, so a mistake that handMade shares with row still shows.
+TEST_F(StructsTest, HandMadeHoldsTheHeaderAndOneRowPerMember) {
+    EXPECT_EQ("{{\"ab\", 3, 0}}", handMade("ab", 3, {}).text());
+    const std::vector<Numbers> rows = {Numbers{5, 4, 9}};
+    EXPECT_EQ("{{\"ab\", 3, 0}, {5, 4, 9}}", handMade("ab", 3, rows).text());
+}
+
 } // namespace structtest
